The check box column of the rename and undo lists gets its width once, when it is built, from its title and an assumed size for the check box and the warning icon. If the user switches to a larger font or another theme while the list is open, the cells are measured again but the column stays as narrow as before, so its title or the icon can be cut off. A theme with large check boxes can be cut from the start. The column should be wide enough for its title and cells when built, and widen when a style change needs more room. It should not undo a width the user has dragged when the style needs no more than before.

`AppendCheckColumn` computes the column's width in one expression: the larger of the bold title's width and `2 * kIconSize + 12`, plus `kPadding`. With `kIconSize` at 16, the second operand is always 44. The result goes to `AppendFixed` and is not computed again in this function. The only thing that reacts to a later style change is `FixCellSizes`, connected to the tree's "style-updated" signal, and it fixes cell sizes without touching the column's width.

That leaves two gaps. The first appears over time: the title is measured in the tree's font at creation, so a larger font makes the measured number stale. The second is there from the start: 44 is an assumption about how much room a check box and an icon take, while `FixCellSize` obtains their real preferred widths a moment later and uses them only for the cells themselves.

Take a title that is 50 pixels wide in bold. Today the column becomes 50 + 16 = 66 pixels. If the font then grows so that the title needs 80, the cells are measured again but the column stays at 66, where 96 is needed. With the new code, the signal handler computes 80 + 16 = 96, sees that this exceeds the 66 it needed before, and widens the column to 96.

Now take a title of 40 pixels and a theme whose check box cell is 32 wide and whose icon cell is 20. The present expression picks 44 and gives 60 pixels, although the two cells alone take 52 before any padding. Using the measured cells gives 52 + 16 = 68. The measurement already exists, so I let `FixCellSize` return the width it fixes and `FixCellSizes` return the sum. A plain sum is right because this column is created with `GTK_ORIENTATION_HORIZONTAL`, so its cells sit side by side.

I keep the 44 pixels as a lower bound instead of dropping them. Where a theme's cells add up to less than that, the column gets the same width on creation as it does today, so the rename and undo lists do not become tighter for anyone. The initial width differs only where the measured cells exceed both the title and that bound. The calculation moves into `CheckColumnWidth`, which creation and the signal handler share, so the two cannot drift apart.

The user may drag the column, and this decides how the handler behaves. Setting the width on every "style-updated" would be simpler, but that signal can arrive for changes that leave all sizes alone, and a column the user has narrowed would then jump back. Setting a minimum width on the column would also keep the title whole, but it would stop the user from narrowing the column at all, which is a restriction nobody needs here.

So the column remembers the largest width it has needed, and the handler returns early unless the new need is greater. If the need was 66, the user drags the column to 50 and a style change again computes 66, the 50 stays. If the need rises to 96, the column is widened to 96. A column dragged to 200 is left alone too, because the handler also compares the need with the current fixed width and only ever widens. When the font shrinks, the column keeps its width, in line with how the fitted columns only grow.

The remembered number needs somewhere to live. `AppendCheckColumn` returns the toggle renderer, so there is no object of ours that survives the call, and the header should stay as it is. Object data on the column fits well: it has the same lifetime as the column, and the handler already receives the column as its data. An integer stored through `GINT_TO_POINTER` needs no destroy function.

The order inside `AppendCheckColumn` changes slightly, because the cells now have to be measured before the column's width is known. `FixCellSize` asks each renderer for its size with the tree widget passed explicitly, so the column does not have to be in the tree for that. The handler still runs with `G_CONNECT_AFTER`, so the default handling of the new style comes first; the title's measurement then probably uses the new font, as the cells' measurement already relies on. The connection stays tied to the column and ends with it.

A test should build the column in a tree, load a style provider with a larger font, and check that the fixed width grows to hold the title. It should then narrow the column with `gtk_tree_view_column_set_fixed_width`, emit a style change that alters no size, and check that the narrow width stays. A third case should set a very wide column, enlarge the font modestly, and check that the column is not narrowed. Exact pixel numbers depend on fonts and themes, so the checks should compare widths with each other instead of with constants.

@@ -4,6 +4,7 @@
  * it set, so that drawing row after row touches a cell only where the value differs. That memory
  * belongs to the column and is freed with its data function. Widths are set outright rather than
  * taken from the rows, and grow through a separate measuring step for texts that must not be cut.
+ * The check column also grows when a new style makes its title or its cells wider.
  */
 #include "frontend/gtk/list_columns.h"
 
@@ -45,8 +46,9 @@
 }
 
 // Fixed sizes spare the tree view asking these cells, and their style, for
-// every row it measures; taken again when the style changes.
-void FixCellSize(GtkWidget* tree, GtkCellRenderer* cell) {
+// every row it measures; taken again when the style changes. Returns the
+// width it fixed.
+int FixCellSize(GtkWidget* tree, GtkCellRenderer* cell) {
   // Cleared first, or the preferred size below would just be the size fixed last time, and a new
   // style would change nothing.
   gtk_cell_renderer_set_fixed_size(cell, -1, -1);
@@ -66,15 +68,47 @@
     g_object_set(cell, "icon-name", shown, nullptr);
     g_free(shown);
   }
-}
-
-void FixCellSizes(GtkWidget* tree, gpointer column) {
-  GList* const cells =
-      gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(GTK_TREE_VIEW_COLUMN(column)));
+  return size.width;
+}
+
+// Returns the width the column's cells take side by side.
+int FixCellSizes(GtkWidget* tree, GtkTreeViewColumn* column) {
+  int width = 0;
+  GList* const cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
   for (GList* cell = cells; cell != nullptr; cell = cell->next) {
-    FixCellSize(tree, GTK_CELL_RENDERER(cell->data));
+    width += FixCellSize(tree, GTK_CELL_RENDERER(cell->data));
   }
   g_list_free(cells);
+  return width;
+}
+
+// The width a check column needs in tree's present style: that of its check
+// box and icon, or of its title where that is wider. Fixes its cells' sizes.
+int CheckColumnWidth(GtkWidget* tree, GtkTreeViewColumn* column) {
+  // The least room for the cells, however small the theme draws them.
+  constexpr int kIconSize = 16;
+  return std::max({TextWidth(tree, gtk_tree_view_column_get_title(column), true),
+                   FixCellSizes(tree, column), 2 * kIconSize + 12}) +
+         kPadding;
+}
+
+// Key of the column's data that holds the most width it has needed so far.
+constexpr char kNeededWidth[] = "kadotag-needed-width";
+
+// Widens a check column where a new style needs more than any before it. A
+// style that needs no more leaves the width alone: the user may have dragged it.
+void RefitCheckColumn(GtkWidget* tree, gpointer data) {
+  GtkTreeViewColumn* const column = GTK_TREE_VIEW_COLUMN(data);
+  const int needed = CheckColumnWidth(tree, column);
+  if (needed <=
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), kNeededWidth))) {
+    return;
+  }
+  g_object_set_data(G_OBJECT(column), kNeededWidth, GINT_TO_POINTER(needed));
+  // Dragged wide enough already, it stays as it is.
+  if (needed > gtk_tree_view_column_get_fixed_width(column)) {
+    gtk_tree_view_column_set_fixed_width(column, needed);
+  }
 }
 
 // The two vectors run in parallel: last[i] is the value bindings[i] set most recently.
@@ -214,7 +248,6 @@
 GtkCellRenderer* AppendCheckColumn(GtkTreeView* tree, const char* title,
                                    int checked, int checkable, int icon_name,
                                    int shown) {
-  constexpr int kIconSize = 16;
   GtkTreeViewColumn* const column =
       NewColumn(title, GTK_ORIENTATION_HORIZONTAL);
   GtkCellRenderer* const toggle = gtk_cell_renderer_toggle_new();
@@ -229,16 +262,12 @@
   g_object_set(icon, "yalign", 0.0, nullptr);
   Pack(column, icon);
   BindChanged(column, icon, {{"icon-name", icon_name}});
-  // The check box and the icon, or the title where that is wider.
-  AppendFixed(
-      tree, column,
-      std::max(TextWidth(GTK_WIDGET(tree), title, true), 2 * kIconSize + 12) +
-          kPadding,
-      false);
-  // Measured once here, then by the same function on each style change. The handler is tied to
-  // column, so it goes when the column does.
-  FixCellSizes(GTK_WIDGET(tree), column);
-  g_signal_connect_object(tree, "style-updated", G_CALLBACK(FixCellSizes),
+  // Measured once here, then again on each style change. The handler is tied to column, so it goes
+  // when the column does.
+  const int needed = CheckColumnWidth(GTK_WIDGET(tree), column);
+  g_object_set_data(G_OBJECT(column), kNeededWidth, GINT_TO_POINTER(needed));
+  AppendFixed(tree, column, needed, false);
+  g_signal_connect_object(tree, "style-updated", G_CALLBACK(RefitCheckColumn),
                           column, G_CONNECT_AFTER);
   return toggle;
 }
